A field that contains a NUL byte damages more than itself when a plan row is written. JoinCommaText puts the NUL inside the quotes, but SplitLines and SplitCommaText both stop at the first NUL, quoted or not. On reading, the later fields of that row are lost, and so are the later lines of the text. A row with such a field should read back with its full number of fields: the damaged field as its text before the NUL, the others intact. Reading existing files, and writing fields without a NUL, must give the same results as today.

The writer and the readers disagree about NUL. NeedsQuotes returns true for any byte up to 32, which includes NUL, and JoinCommaText then passes the whole field to QuoteField. The NUL therefore ends up between the quotes in the joined line. That would be enough if quotes protected it, as they protect a blank or a comma, but they do not.

Both readers look for a NUL before they look at anything else. SplitLines calls text.find('\0') and keeps only what comes before the match, and SplitCommaText does the same with its line. Neither search knows about quotes, so a quoted NUL ends the input just as a bare one does. The closing quote, the remaining fields and, at the level of the whole text, the remaining lines are cut off.

Take the fields a\0b and c, where \0 is a single NUL byte. Today JoinCommaText gives "a\0b",c with the NUL in place. SplitCommaText cuts that to "a with no closing quote, and a quoted field without a closing quote runs to the end, so the result is the single field a. The field c is gone. If the next row of the text is d,e, SplitLines never reaches it, because the text already ends inside the first row.

The plan-file code both writes rows through JoinCommaText and reads through SplitLines and SplitCommaText, so one such byte in a cell can probably cost a user the rest of a saved plan. The loss is also silent, since a shortened text looks like any other text to these functions. That makes it worth fixing on the writing side, before the bytes are stored.

I considered making the readers skip a NUL inside quotes, and I reject it. The header states that a NUL byte ends the text, and existing tests expect SplitLines to stop there. SplitLines also works on whole texts and has no notion of quotes, so it would have to learn the field syntax just to serve this case. Changing how stored files are read is a much larger step than not writing a byte that no reader can get past.

On the writing side there are two choices: leave out just the NUL bytes, or end the field before the first one. Leaving them out would turn a\0b into ab, a value that nobody entered and that no reader returns today. Ending the field gives a, which is exactly what the reader already returns for that field. The damaged field then reads as it does now, and the fields after it survive, so I choose to end the field.

The place for this is JoinCommaText and not QuoteField. The CSV table code also calls QuoteField, and its output follows its own rules, so shortening fields there would change a format that has nothing to do with this problem. A small helper, JoinedField, decides how one field stands in a joined line: unchanged if NeedsQuotes says no, otherwise quoted after the cut. I ask NeedsQuotes about the full field, so a field with a NUL still gets its quotes, which agrees with the header's promise that a field holding a control character is quoted.

With that, the same two fields join to "a",c without any NUL, and SplitCommaText returns a and c. The following row d,e is reached as well. A field that consists of one NUL becomes an empty pair of quotes, which reads back as an empty field, so the count holds there too. A field with several NUL bytes ends before the first, because find returns the first match. Fields without a NUL take the same path as before: the cut returns the whole field, and the quoting decision is the same one.

The cut itself is now needed in three functions, so I put it in BeforeNul and use it in SplitLines and SplitCommaText as well. When find returns npos, substr(0, npos) yields the whole view, so the helper needs no branch and both readers behave as they do today. Sharing it also states that the writer and the readers follow one rule. The comment at the top of the file should say that quoting cannot keep a NUL, because it currently presents quoting as the answer for every special byte.

A test should join a\0b and c, built with an explicit length so that the NUL is really in the string, and expect "a",c as the exact line. It should then split that line and expect both fields. A second case should join two rows, put a line feed between them, and check that SplitLines returns two lines. A field holding just a NUL, first and last in a row, pins the field count. A tab or a comma inside a field should still give the quoted text it gives now.

@@ -1,9 +1,12 @@
 /*
  * Converts between plan-file text and its lines, and between one line and its comma-separated
- * fields. SplitLines cuts text into lines and SplitCommaText cuts one line into fields.
+ * fields. SplitLines cuts text into lines and SplitCommaText cuts one line into fields; both stop
+ * at the first NUL byte, whether or not it stands inside quotes.
+ *
  * JoinCommaText builds a line back, quoting a field through QuoteField only when NeedsQuotes finds
- * a byte the reader would take as a separator or a quote. The reader skips blanks around unquoted
- * fields, so only quoting keeps a blank inside a field.
+ * a byte the reader would take as a separator or a quote, or a NUL. The reader skips blanks around
+ * unquoted fields, so only quoting keeps a blank inside a field. Quoting cannot keep a NUL, so a
+ * field is written only up to its first NUL, and the fields and lines after it stay readable.
  */
 #include "store/comma_text.h"
 
@@ -20,12 +23,30 @@
 bool NeedsQuotes(const std::string& field) {
     for (char c : field) {
         const auto b = static_cast<unsigned char>(c);
-        // Any such byte would end or split an unquoted field on reading, so the field is quoted;
-        // NUL counts here too, since b <= 32.
+        // Any such byte would end or split an unquoted field on reading, so the field is quoted.
+        // NUL counts here too, since b <= 32: JoinedField cuts the field there, but a field that
+        // held a control character still gets its quotes.
         if (b <= 32 || c == '"' || c == ',')
             return true;
     }
     return false;
+}
+
+// The part of `text` before its first NUL byte, or all of it when it holds none. The readers and
+// the writer share this rule, so the writer never stores a byte that the readers stop at.
+std::string_view BeforeNul(std::string_view text) {
+    // Without a NUL, find gives npos and substr takes everything.
+    return text.substr(0, text.find('\0'));
+}
+
+// One field as it stands in a joined line. A NUL inside the quotes would cost the reader the
+// closing quote, the later fields and the later lines, so the field ends before its first NUL.
+// For example, the fields a\0b and c join to "a",c and read back as a and c.
+std::string JoinedField(const std::string& field) {
+    if (!NeedsQuotes(field))
+        return field;
+    // The cut is made here and not in QuoteField, which also serves callers outside plan files.
+    return QuoteField(BeforeNul(field));
 }
 
 // A quoted field from `at` (on the opening quote). Without a closing quote it runs to the end.
@@ -52,9 +73,7 @@
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
-    const size_t nul = text.find('\0');
-    if (nul != std::string_view::npos)
-        text = text.substr(0, nul);
+    text = BeforeNul(text);
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < text.size()) {
@@ -80,8 +99,7 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += ',';
-        const std::string& f = fields[i];
-        line += NeedsQuotes(f) ? QuoteField(f) : f;
+        line += JoinedField(fields[i]);
     }
     return line;
 }
@@ -97,9 +115,7 @@
 }
 
 std::vector<std::string> SplitCommaText(std::string_view line) {
-    const size_t nul = line.find('\0');
-    if (nul != std::string_view::npos)
-        line = line.substr(0, nul);
+    line = BeforeNul(line);
     std::vector<std::string> fields;
     size_t at = 0;
     auto skipBlanks = [&] {
